The HUD icon sheet's bar test promises that the unlit rest of a bar is the dark track, but any pixel that is not the bar's lit colour counts as track. An empty shield bar drawn in the hull bar's colour, or a track brighter than the lit segments, would pass. The test should reject both at each tested length, and require the two bars' lit colours to differ there.

EveryBarWindowShowsItsLevelOnItsTrack sorts the pixels of a bar's window into two classes: the ones equal to litColour, and everything else. The else branch only does ++unlitRun, so it says nothing about what the unlit pixel looks like. The lit count is then compared with level. That pins down the number of lit pixels, but "not lit" is silently taken to mean "track", which is a much weaker statement than the dark track a bar should show.

The gap is widest at low levels. For length 13, levels is 13 - 13 / 5 = 11, and value 0 gives level 0. If BarCell pointed an empty shield bar at a stretch of the hull bar's lit pixels, none of them would equal the shield's litColour, so lit would be 0 and EXPECT_EQ(lit, level) would hold. With the new assertions the same window fails at its first pixel, because that pixel equals otherLitColour. Value 50 at length 13 gives level 5. Five lit pixels followed by eight white ones also satisfy the count today, while in the new form the first white pixel fails: its channel sum is 765, and no lit colour can have a larger sum.

I compare brightness rather than one exact track colour. An exact colour would have to come from the sheet's generator or from an empty bar's window, and the one-pixel gaps between segments may well be drawn differently from the track. The sum of the red, green and blue channels is enough to say that an unlit pixel is darker than the lit one, and it leaves the sheet free to choose its shades. A comparison channel by channel would be too strict, since a greyish track can exceed a saturated lit colour in one channel. Brightness alone is not sufficient either: one bar's lit colour can be dimmer than the other's, so it could pass as that bar's track. That is why the explicit comparison with the other bar's lit colour is needed as well.

Both bars' lit colours are now needed at the same time, so the lookup of a full bar's first pixel moves into a fixture helper that takes the length and the bar. The bar index still becomes the base 4 * bar, and the alpha check on litColour stays. I also assert that the two lit colours differ at every length in the loop, because the comparison with the other bar says nothing useful if they coincide.

The pixel assertions are fatal and report the length, bar, value and position. A wrong window would otherwise repeat the same message for a great many pixels. The new expectations rest on the track being dark and on each bar having its own colour. I take both from the intent of the test, and the sheet probably meets them already, so only the test needs to change. The count of lit pixels and the tracking of unlitRun keep their present meaning.

@@ -32,6 +32,17 @@
     return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
   }
 
+  // The lit colour of a bar (0 shield, 1 hull) of a length: the start of the full bar.
+  uint32_t LitColour(int32_t length, int32_t bar) const {
+    const BarCellPos full = BarCell(length, 100, 100, 4 * bar);
+    return Pixel(full.x, full.y);
+  }
+
+  // The sum of a pixel's red, green and blue; its alpha takes no part.
+  static uint32_t Brightness(uint32_t argb) {
+    return ((argb >> 16) & 0xFFu) + ((argb >> 8) & 0xFFu) + (argb & 0xFFu);
+  }
+
   std::vector<uint8_t> bytes_;
   Image sheet_{};
 };
@@ -41,9 +52,10 @@
   for (int32_t length : {13, 27, 37, 54, 87, 120, 147}) {
     const int32_t levels = length - length / 5;
     for (int32_t bar = 0; bar < 2; ++bar) {
-      // The lit colour: the start of a full bar.
-      const BarCellPos full = BarCell(length, 100, 100, 4 * bar);
-      const uint32_t litColour = Pixel(full.x, full.y);
+      // The bar's own lit colour, and the other bar's, which must not show in this one.
+      const uint32_t litColour = LitColour(length, bar);
+      const uint32_t otherLitColour = LitColour(length, 1 - bar);
+      ASSERT_NE(litColour, otherLitColour) << "length " << length << " bar " << bar;
       ASSERT_EQ(litColour >> 24, 0xFFu);
       for (int32_t value = 0; value <= 100; ++value) {
         const int32_t level = value * levels / 100;
@@ -60,6 +72,11 @@
               litAfterTrack = litAfterTrack || unlitRun > 1;
               unlitRun = 0;
             } else {
+              // A gap or the track: darker than the lit segments, and no piece of the other bar.
+              ASSERT_LT(Brightness(p), Brightness(litColour))
+                  << "length " << length << " bar " << bar << " value " << value << " at " << i;
+              ASSERT_NE(p, otherLitColour)
+                  << "length " << length << " bar " << bar << " value " << value << " at " << i;
               ++unlitRun;
             }
           }
